The Resize tab tests search the window for the same controls by name again and again. The Create button is searched for on every click, and combo boxes, labels and check boxes are searched for each time a check reads or sets them. The shared setup also puts its test images into the main list one row at a time. This is repeated work in helpers that every test leans on, and it grows with each new check. Make the tests do each search and the list fill once, with every existing check and its order unchanged.

The fixture reaches controls through w<T>(name), and box(name) and shown(name) both go through it. Each call builds a QString from the name and passes it to wb.find, which runs findChild from the main window. That is a fresh walk over the window's children with name comparisons, and nothing remembers the answer. This is the hot path of the file, because many statements in these tests go through it.

The repetition is easy to count in the first test. The four Create checks each call create(), which searches for b_thumbnail_create every time. The same test searches for o_resize_file_type three times, o_thumbnail_quality three times, and f_thumbnails and o_resize_thumbnail_type twice each. That is fourteen searches for five widgets. If each widget is held after its first search, the count is five.

The setup has a smaller version of the same problem. add_images calls main_list.add once for each picture, so add_images(3) makes three separate row insertions, each with its own model change. ItemList already offers add_many, which adds many rows in one change. Collecting the paths first and handing them over together gives the same rows in the same order, p0, p1, p2, with a single insertion. The pictures are still written one by one, with the same names and sizes, since each has a different width.

Holding a pointer is only safe if the widget outlives the use. The controls belong to the page, which the fixture creates once, and entering the tab refills those controls from the settings instead of building new ones. ResizeTab keeps its form in a member for its whole life, so a group box found after the first wb.enter should be the same object after the second. The held pointer still reads live state: frame->title() gives "File Count: 3" after the first entry and "File Count: 0" after the list is cleared and the tab entered again, exactly as a new search would.

I considered a cache inside w() keyed by name, which would leave the test bodies alone. I prefer named locals. A cache would need a hash lookup on each call and a cast back to the requested type, and it would hide from the reader that the same control is being used. Test 2 already holds the prefix check box in a local called prefix, so the file has a pattern for this, and the locals also make the lines shorter.

The Create button is different, because create() is a fixture helper and not a test body. I resolve it in the constructor, right after the page is added, and keep it in a member beside tab. That member has a null initialiser, and the constructor body runs after all member initialisers, so the assignment stands. The cost is one search even in a test that never clicks Create. That is a fair price, because the tests that do click it do so several times.

In the settings test the thumbnail type box is set to index 0 and later checked for being disabled, and the target directory label is read and then double-clicked. Each is two searches for one widget, so one local each is enough. In the test that makes the files, the file type box is set to 1, then to 0, and then to 0 again after the tab is entered once more. One local replaces those three searches, and another replaces the two for o_resize_selected_only. Controls that a test touches only once keep their direct lookup, since a local would save nothing there.

The order of actions matters more than the lookups, because setting an index or clicking runs the page's handlers. I keep every setCurrentIndex, click and setChecked where it is now and only change how its widget is reached. In the quality block, the signal blocker must still cover exactly the change to -1, so the pointer is taken before the block opens and the blocker keeps its scope. The later check that the box shows "75" and that the setting is still empty then means what it means today.

No new checks are needed, because the existing ones already pin the behaviour: the file count, the messages, the status texts and the files made. If a held pointer went stale, or the batch of paths arrived in another order, these checks would probably fail at once.

I expect the saving to be modest, since writing and resizing pictures probably takes more time than finding widgets, and I have no measurement to quote. The work removed is pure repetition, though, and it would otherwise grow with each check added. A short comment above w() says that it searches the window and that a control used again should be held, so that new cases follow the same habit.

@@ -21,7 +21,11 @@
 namespace {
 
 struct ResizeFixture : ::testing::Test {
-    ResizeFixture() { tab = wb.add_page<ResizeTab>("Resize"); }
+    ResizeFixture() {
+        tab = wb.add_page<ResizeTab>("Resize");
+        create_button = w<QPushButton>("b_thumbnail_create");
+    }
+    // Searches the whole window: a test holds a control that it uses again.
     template <class T>
     T* w(const char* name) {
         return wb.find<T>(QLatin1String(name));
@@ -30,20 +34,22 @@
     QString shown(const char* name) { return box(name)->currentText(); }
     QString ini(const QString& key) { return home.app.settings.read("Current", key); }
     void add_images(int n) {
+        QStringList paths;
         for (int i = 0; i < n; ++i) {
-            home.app.main_list.add(
-                home.write_image(QString("pics/p%1.png").arg(i), 300 + i * 10, 200));
+            paths << home.write_image(QString("pics/p%1.png").arg(i), 300 + i * 10, 200);
         }
+        home.app.main_list.add_many(paths);
     }
     // Clicks Create and returns the messages it gave.
     QStringList create() {
         home.dialogs.clear();
-        w<QPushButton>("b_thumbnail_create")->click();
+        create_button->click();
         return home.dialogs.messages();
     }
     TestHome home;
     TestWorkbench wb{home};
     ResizeTab* tab = nullptr;
+    QPushButton* create_button = nullptr;
 };
 
 }  // namespace
@@ -56,11 +62,14 @@
     s.write("Current", "Resize File Type", "resize");
     s.write("Output", "Thumbnail Prefix", "y");
     wb.enter("Resize");
-    EXPECT_EQ(w<QGroupBox>("f_thumbnails")->title(), "File Count: 3");
+    // Entering again fills these same controls.
+    auto* frame = w<QGroupBox>("f_thumbnails");
+    auto* file_type = box("o_resize_file_type");
+    EXPECT_EQ(frame->title(), "File Count: 3");
     // Optimize holds "yes" in any case; the types are matched in any case.
     EXPECT_EQ(shown("o_thumbnail_dither"), "High Quality");
     EXPECT_EQ(shown("o_thumbnail_optimize"), "Yes");
-    EXPECT_EQ(shown("o_resize_file_type"), "Resize");
+    EXPECT_EQ(file_type->currentText(), "Resize");
     EXPECT_TRUE(w<QCheckBox>("o_thumbnail_prefix")->isChecked());
 
     // An empty file: defaults, nothing selected in the two type boxes (3D),
@@ -68,26 +77,28 @@
     QFile::remove(home.app.ini_path);
     home.app.main_list.clear();
     wb.enter("Resize");
-    EXPECT_EQ(w<QGroupBox>("f_thumbnails")->title(), "File Count: 0");
-    EXPECT_EQ(shown("o_resize_file_type"), "");
+    EXPECT_EQ(frame->title(), "File Count: 0");
+    EXPECT_EQ(file_type->currentText(), "");
     EXPECT_TRUE(home.app.thumbnail_3d);
     EXPECT_FALSE(QFile::exists(home.app.ini_path));
 
     // Create with checks failing: the last failing one is the message, and
     // empty boxes get their defaults without storing them.
+    auto* quality = box("o_thumbnail_quality");
     {
-        const QSignalBlocker quiet(box("o_thumbnail_quality"));
-        box("o_thumbnail_quality")->setCurrentIndex(-1);
+        const QSignalBlocker quiet(quality);
+        quality->setCurrentIndex(-1);
     }
     EXPECT_EQ(create(), QStringList{"The file type must be selected to resize the image."});
     EXPECT_EQ(home.dialogs.asked().back().icon, Dialogs::Icon::Information);
-    EXPECT_EQ(shown("o_thumbnail_quality"), "75");
+    EXPECT_EQ(quality->currentText(), "75");
     EXPECT_EQ(ini("Thumbnail Quality"), "");  // filled, not stored
 
-    box("o_resize_file_type")->setCurrentIndex(1);  // Thumbnail, no thumbnail type
-    box("o_resize_thumbnail_type")->setCurrentIndex(-1);
+    file_type->setCurrentIndex(1);  // Thumbnail, no thumbnail type
+    auto* thumbnail_type = box("o_resize_thumbnail_type");
+    thumbnail_type->setCurrentIndex(-1);
     EXPECT_EQ(create(), QStringList{"The thumbnail type must be selected to create thumbnails."});
-    box("o_resize_thumbnail_type")->setCurrentIndex(0);
+    thumbnail_type->setCurrentIndex(0);
     EXPECT_EQ(create(), QStringList{"The target directory must be specified."});
     set_thumbnail_target_directory(wb, home.path("out"));
     EXPECT_EQ(create(), QStringList{"There are no file names in the list on the 'Main' tab."});
@@ -102,7 +113,8 @@
     QTest::keyClicks(w<QLineEdit>("o_thumbnail_size"), "5");
     EXPECT_EQ(ini("Thumbnail Size"), "1005");
     EXPECT_EQ(home.app.thumbnail_size, "1005");
-    box("o_resize_thumbnail_type")->setCurrentIndex(0);
+    auto* thumbnail_type = box("o_resize_thumbnail_type");
+    thumbnail_type->setCurrentIndex(0);
     EXPECT_FALSE(home.app.thumbnail_3d);
 
     // The prefix goes to Current; a change of file type reads it from Output.
@@ -112,7 +124,7 @@
     EXPECT_EQ(ini("Thumbnail Prefix"), "Yes");
     box("o_resize_file_type")->setCurrentIndex(0);
     EXPECT_EQ(ini("Resize File Type"), "Resize");
-    EXPECT_FALSE(box("o_resize_thumbnail_type")->isEnabled());
+    EXPECT_FALSE(thumbnail_type->isEnabled());
     EXPECT_FALSE(prefix->isChecked());
     EXPECT_EQ(ini("Thumbnail Prefix"), "Yes");
 
@@ -132,11 +144,12 @@
     home.dialogs.answer_directory("/chosen/dir");
     w<QPushButton>("b_thumbnail_select_target_directory")->click();
     EXPECT_EQ(home.dialogs.asked().back().initial_directory, "/start/here");
-    EXPECT_EQ(w<QLabel>("o_thumbnail_target_directory")->text(), "/chosen/dir");
+    auto* target = w<QLabel>("o_thumbnail_target_directory");
+    EXPECT_EQ(target->text(), "/chosen/dir");
     EXPECT_EQ(ini("Thumbnail Target Directory"), "/chosen/dir");
 
     home.dialogs.clear();
-    QTest::mouseDClick(w<QLabel>("o_thumbnail_target_directory"), Qt::LeftButton);
+    QTest::mouseDClick(target, Qt::LeftButton);
     ASSERT_EQ(home.dialogs.messages(), QStringList{"X"});
     EXPECT_EQ(home.dialogs.asked().back().icon, Dialogs::Icon::None);
 }
@@ -149,7 +162,8 @@
     const QString out = home.path("out");
     QDir().mkpath(out);
     set_thumbnail_target_directory(wb, out);
-    box("o_resize_file_type")->setCurrentIndex(1);
+    auto* file_type = box("o_resize_file_type");
+    file_type->setCurrentIndex(1);
     box("o_resize_thumbnail_type")->setCurrentIndex(1);
     EXPECT_EQ(create(), QStringList());
     EXPECT_EQ(home.ui.statuses,
@@ -159,9 +173,10 @@
     EXPECT_EQ(QImageReader(out + "/p1_tn.jpg").size(), QSize(100, 100));
 
     // Resized copies of the selected rows only, with the prefix ignored.
-    box("o_resize_file_type")->setCurrentIndex(0);
+    file_type->setCurrentIndex(0);
     w<QLineEdit>("o_resize_max_size")->setText("150");
-    w<QCheckBox>("o_resize_selected_only")->click();
+    auto* selected_only = w<QCheckBox>("o_resize_selected_only");
+    selected_only->click();
     tab->thumbnail_list().set_selected(1, true);
     tab->thumbnail_list().set_selected(3, true);
     home.ui.statuses.clear();
@@ -175,8 +190,8 @@
     home.app.main_list.add(home.write_file("pics/notes.jpg", "words"));
     home.app.main_list.add(home.write_image("pics/later.png", 300, 300));
     wb.enter("Resize");
-    box("o_resize_file_type")->setCurrentIndex(0);
-    w<QCheckBox>("o_resize_selected_only")->setChecked(false);
+    file_type->setCurrentIndex(0);
+    selected_only->setChecked(false);
     EXPECT_THROW(create(), RunError);
     EXPECT_TRUE(QFile::exists(out + "/p2.jpg"));
     EXPECT_FALSE(QFile::exists(out + "/later.jpg"));
